The tests for saving in layer mode read the measurement layer back from one PNG. They compare its resolution and delete the shapes without looking at them, so a file that lost or damaged its measurements would still pass.

Check that the type and points of the drawn shapes come back from PNG, JPEG and TIFF files, and that saving again to the same path, reopening, or burning leaves the right shapes in the file. Quick save, dialog save, saving on close, and a save after a refused BMP need the same assurance, because users rely on those measurements.

The gap is in layerModeKeepsShapesAndClearsUndo. It saves to layer.png, calls readLayerFromImageMetadata and passes the returned list straight to qDeleteAll. The only thing taken from the file's layer is the double behind &stored, which is compared with 2e6. The next check, that shapes() has size 1, is about the view in memory and says nothing about the file.

Take the line that addLine draws from (10, 20) to (190, 20). If the record came back without its second point, or with no shape at all but with the right resolution, the present lines would still pass: stored is 2e6 and the view still owns one shape. What is needed is a comparison of what was drawn with what the file gives back.

I want that comparison to be cheap to repeat and readable when it fails. A small function, outline, turns a list of shapes into a QStringList with one entry per shape, made of the type number and the points. The line becomes "5 (10, 20) (190, 20)", since SHAPE_LINE is 5. With the second point lost, the entry would be "5 (10, 20)", and QCOMPARE reports the two differing strings instead of two pointers.

Two thin functions sit on top of it. drawnOutline describes the shapes a view holds, and storedOutline describes those in a file. The shapes read from a file belong to the caller, so storedOutline deletes them once they are described. That keeps the ownership rule in one place instead of in each test. The resolution pointer is optional there, because most of the tests care only about the shapes.

I considered comparing whole records by passing both lists through buildLayerRecord. That would cover more fields, but it assumes that parsing and building are exact inverses for every field in the record, which still has to be checked against the format description. Type and points are what make a measurement, so I compare those and leave pen, name and label settings out. The coordinates are whole numbers, so the check does not depend on how finely fractions are stored.

One line is a thin sample, because with a single shape neither a wrong row order nor a mixed-up type shows. I therefore add a rectangle from (20, 30) to (80, 45), which gives "0 (20, 30) (80, 45)". Its construction is the same as the line's, so the shared part of addLine moves into addShape, including the push of the AddShapeCommand. addLine still produces the same red line of width 3 at the same place, so the burn checks that read pixel (100, 20) have the same line to look at.

The layer is meant for PNG, JPEG and TIFF alike, and each container stores metadata in its own way, so one PNG proves little about the others. The new layerComesBack takes its rows from roundTrip_data, which already lists those suffixes with their pixel tolerances. A format added there later is then tested for its layer as well. The test also checks that the resolution arrives and that the pixels stay grey within the tolerance, so a shape painted into the image cannot pass for a stored one.

Saving repeatedly to one path needs its own test, because a leftover record from the earlier save would be easy to miss. savingAgainReplacesTheLayer saves with the line, then with the line and the rectangle, then after removeAllShapes. The file should give one entry, then two, then none. An implementation that appended would give three on the second save, and one that kept old metadata would still show shapes on the third.

Reopening is the path on which a stored layer is really used. The test hands the shapes just read to setShapes of a second view, which takes ownership of them, so this one place reads the layer directly instead of through storedOutline. It then adds the rectangle and saves in place to reopen.jpg. I chose the JPEG suffix because an opened .jpg is known to save in place, and host.dialogs has to stay 0. Afterwards the file must give both shapes and the original resolution of 2e6.

Burn mode has the opposite requirement. Once the line is part of the pixels, a layer left in the same file would draw it twice when the file is opened. burningReplacesTheLayer first writes a layer to the path, then saves there with false. It expects no stored shape and the exact red at (100, 20), which PNG can return because it is lossless.

The refused BMP save in layerWriteFailureIsNoSave already checks the modified state, the undo stack and the file path. What it leaves open is whether the measurement can still be saved afterwards. Saving the same view as x.png and comparing the layer answers that, and it is also what a user would do next.

The quick save, the dialog save and the save on close now start from a view with a line. In each I take the outline before the save and compare the file with that copy rather than with the view afterwards. This matters most for closing, where the view may give up its content once it has saved. It also prevents a view that drops its shapes from agreeing with an empty file. In the closing test the line must still be there after the cancelled and the failed attempt.

closeView takes no layer argument, so it probably asks the host through measureWithLayer, which the fake host answers with true by default. I test only that setting. The burnt variant on close would rest on the same inference with less to support it, so I leave it out. All the paths with shapes end in .png, so the question about other suffixes should not appear, and the quick-save check that boxTexts is empty stays in force.

The test object keeps one temporary folder for all its slots, so file names matter. Reusing the names from roundTrip_data overwrites files of an earlier slot, which does no harm because each test saves before it reads. The tests that need a known starting file write it themselves under their own names. No production code has to change for any of this, since the checks describe what the layer functions already promise.

@@ -55,6 +55,36 @@
 
 const QRect kTopLeft(0, 0, 100, 50), kBottomRight(100, 50, 100, 50);
 
+// The type number and the points of each shape, one entry per shape in row order. As text, a failed
+// comparison prints what differs.
+QStringList outline(const QList<ZvShape*>& shapes)
+{
+    QStringList rows;
+    for (const ZvShape* shape : shapes) {
+        QString row = QString::number(shape->type);
+        for (const QPointF& p : shape->points)
+            row += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList drawnOutline(const ZvImageView& v)
+{
+    return outline(v.measureManager()->shapes());
+}
+
+// The outline of the layer in a saved file; empty when the file holds no shapes.
+QStringList storedOutline(const QString& path, double* resolution = nullptr)
+{
+    double ignored = 0;
+    const QList<ZvShape*> shapes =
+        ZvLayerIo::instance().readLayerFromImageMetadata(path, resolution ? resolution : &ignored);
+    const QStringList rows = outline(shapes);
+    qDeleteAll(shapes); // the shapes read back belong to the caller
+    return rows;
+}
+
 } // namespace
 
 // Each slot builds its own view, but all of them write into the one temporary folder, which lasts
@@ -76,21 +106,28 @@
         v->setImage(greyImage());
         return v;
     }
-    static void addLine(ZvImageView& v)
+    // For the shape types that two points define.
+    static void addShape(ZvImageView& v, int type, const QPointF& a, const QPointF& b)
     {
         ZvMeasureManager* m = v.measureManager();
-        ZvShape* line = ZvMeasureManager::createShape(SHAPE_LINE);
-        // The line runs along y = 20 from x = 10 to 190. It passes through pixel (100, 20), which
-        // the burn test reads, and stays above y = 50, clear of the quarter that holds the
-        // watermark.
-        line->setPoint(0, QPointF(10, 20));
-        line->setPoint(1, QPointF(190, 20));
-        line->penColor = Qt::red;
-        line->penWidth = 3; // covers whole pixel rows, antialiased or not
+        ZvShape* shape = ZvMeasureManager::createShape(type);
+        shape->setPoint(0, a);
+        shape->setPoint(1, b);
+        shape->penColor = Qt::red;
+        shape->penWidth = 3; // covers whole pixel rows, antialiased or not
         // Going through the undo stack matters: push() takes ownership of the command and runs its
         // redo() at once, and the tests then check canUndo() and isModified().
-        m->undoStack()->push(new AddShapeCommand(m, line));
-    }
+        m->undoStack()->push(new AddShapeCommand(m, shape));
+    }
+    static void addLine(ZvImageView& v)
+    {
+        // The line runs along y = 20 from x = 10 to 190. It passes through pixel (100, 20), which
+        // the burn tests read, and stays above y = 50, clear of the quarter that holds the
+        // watermark.
+        addShape(v, SHAPE_LINE, QPointF(10, 20), QPointF(190, 20));
+    }
+    // A second shape of another type, so that a mixed-up order or type in a layer shows.
+    static void addRectangle(ZvImageView& v) { addShape(v, SHAPE_RECT, QPointF(20, 30), QPointF(80, 45)); }
 
 private slots:
     // The tolerance is the channel error allowed after reading the file back. JPEG is lossy and
@@ -143,9 +180,7 @@
         QVERIFY(view->saveToFile(at("layer.png"), true));
         // Starts at 0 so that a read which leaves it untouched fails the comparison below.
         double stored = 0;
-        // The shapes read back belong to the caller. Only the resolution is of interest here, so
-        // they are deleted at once.
-        qDeleteAll(ZvLayerIo::instance().readLayerFromImageMetadata(at("layer.png"), &stored));
+        QCOMPARE(storedOutline(at("layer.png"), &stored), drawnOutline(*view));
         QCOMPARE(stored, 2e6);
         QCOMPARE(view->measureManager()->shapes().size(), 1);
         QVERIFY(!view->measureManager()->undoStack()->canUndo());
@@ -153,6 +188,79 @@
         QCOMPARE(changedPixels(QImage(at("layer.png")), QRect(0, 0, 200, 100), 0), 0); // not burnt in
         addLine(*view);
         QVERIFY(view->isModified()); // a new shape makes it modified again
+    }
+
+    // The same formats and tolerances as for the pixels alone.
+    void layerComesBack_data() { roundTrip_data(); }
+    void layerComesBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
+        FakeViewHost host;
+        auto view = snapshot();
+        view->measureManager()->resolution = 2e6;
+        addLine(*view);
+        addRectangle(*view);
+        const QStringList drawn = drawnOutline(*view);
+        QCOMPARE(drawn.size(), 2);
+        const QString path = at(name);
+        QVERIFY(view->saveToFile(path, true));
+        double stored = 0;
+        QCOMPARE(storedOutline(path, &stored), drawn);
+        QCOMPARE(stored, 2e6);
+        QCOMPARE(drawnOutline(*view), drawn);
+        // The shapes are in the layer only, not in the pixels.
+        QCOMPARE(changedPixels(QImage(path), QRect(0, 0, 200, 100), tolerance), 0);
+    }
+
+    void savingAgainReplacesTheLayer()
+    {
+        FakeViewHost host;
+        auto view = snapshot();
+        const QString path = at("again.png");
+        addLine(*view);
+        QVERIFY(view->saveToFile(path, true));
+        QCOMPARE(storedOutline(path).size(), 1);
+
+        // Two shapes, not three: the line of the first save is not kept beside the new layer.
+        addRectangle(*view);
+        const QStringList both = drawnOutline(*view);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(view->saveToFile(path, true));
+        QCOMPARE(storedOutline(path), both);
+
+        view->measureManager()->removeAllShapes();
+        QVERIFY(view->saveToFile(path, true));
+        QVERIFY(storedOutline(path).isEmpty());
+    }
+
+    void reopenedLayerIsSavedAgain()
+    {
+        FakeViewHost host;
+        const QString path = at("reopen.jpg");
+        auto view = snapshot();
+        view->measureManager()->resolution = 2e6;
+        addLine(*view);
+        QVERIFY(view->saveToFile(path, true));
+
+        ZvImageView opened(false);
+        opened.resetCanvas(200, 100);
+        opened.setImage(QImage(path));
+        opened.setFilePath(path);
+        double stored = 0;
+        // Read directly, since setShapes() takes over the ownership of the shapes.
+        opened.measureManager()->setShapes(ZvLayerIo::instance().readLayerFromImageMetadata(path, &stored));
+        opened.measureManager()->resolution = stored;
+        QCOMPARE(drawnOutline(opened), drawnOutline(*view));
+
+        addRectangle(opened);
+        const QStringList both = drawnOutline(opened);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(opened.saveImage(false, true), QStringLiteral("reopen.jpg"));
+        QCOMPARE(host.dialogs, 0);
+        stored = 0;
+        QCOMPARE(storedOutline(path, &stored), both);
+        QCOMPARE(stored, 2e6);
     }
 
     void layerWriteFailureIsNoSave()
@@ -166,6 +274,11 @@
         QVERIFY(view->isModified());
         QVERIFY(view->measureManager()->undoStack()->canUndo());
         QVERIFY(view->filePath().isEmpty());
+        // The measurement is still there to be saved in a format that can hold it.
+        const QStringList drawn = drawnOutline(*view);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(view->saveToFile(at("x.png"), true));
+        QCOMPARE(storedOutline(at("x.png")), drawn);
     }
 
     void burnModeBurnsOnlyOnceWritten()
@@ -188,6 +301,20 @@
         QCOMPARE(changedPixels(shown, kBottomRight, 0), 0);
     }
 
+    void burningReplacesTheLayer()
+    {
+        FakeViewHost host;
+        auto view = snapshot();
+        const QString path = at("reburn.png");
+        addLine(*view);
+        QVERIFY(view->saveToFile(path, true));
+        QCOMPARE(storedOutline(path).size(), 1);
+        // A layer left beside the burnt line would draw it twice once the file is opened.
+        QVERIFY(view->saveToFile(path, false));
+        QVERIFY(storedOutline(path).isEmpty());
+        QCOMPARE(QImage(path).pixel(100, 20), qRgb(255, 0, 0));
+    }
+
     void burnModeFailureKeepsShapesAndImage()
     {
         auto view = snapshot();
@@ -208,11 +335,14 @@
     {
         FakeViewHost host;
         auto view = snapshot();
+        addLine(*view);
+        const QStringList drawn = drawnOutline(*view);
         host.quickName = at("quick.png");
         // A quick save returns the full path, while a save through the dialog returns the bare
         // file name.
         QCOMPARE(view->saveImage(true, true), at("quick.png"));
         QVERIFY(QFile::exists(at("quick.png")));
+        QCOMPARE(storedOutline(at("quick.png")), drawn);
         QVERIFY(host.boxTexts.isEmpty());
 
         // A quick save that cannot write reports failure, not its path.
@@ -232,6 +362,8 @@
     {
         FakeViewHost host;
         auto view = snapshot();
+        addLine(*view);
+        const QStringList drawn = drawnOutline(*view);
         host.workDir = QStringLiteral("/start");
         host.dialogPaths = QStringList{at("missing/a.png")};
         // The message's "%s" takes the path; any other "%" stays as written.
@@ -243,6 +375,7 @@
 
         host.dialogPaths = QStringList{at("a.png")};
         QCOMPARE(view->saveImage(false, true), QStringLiteral("a.png"));
+        QCOMPARE(storedOutline(at("a.png")), drawn);
         // Only a successful save moves the working folder to that of the chosen file, here from
         // "/start" to the temporary folder.
         QCOMPARE(host.workDir, dir.path());
@@ -364,16 +497,21 @@
     {
         FakeViewHost host;
         auto view = snapshot();
+        addLine(*view);
+        // Taken before closing, as the view need not keep its shapes once it is saved and closed.
+        const QStringList drawn = drawnOutline(*view);
         // Three attempts on one view: cancelled, failed, written. The first two must refuse to
-        // close and keep the image, so that the third still has something to save.
+        // close and keep image and measurement, so that the third still has something to save.
         QVERIFY(view->closeView(true) == false); // dialog cancelled
         host.dialogPaths = QStringList{at("missing/c.png")};
         QVERIFY(!view->closeView(true)); // write failed
         QVERIFY(view->isModified());
         QCOMPARE(view->image().pixel(0, 0), kGrey);
+        QCOMPARE(drawnOutline(*view), drawn);
         host.dialogPaths = QStringList{at("c.png")};
         QVERIFY(view->closeView(true));
         QVERIFY(QFile::exists(at("c.png")));
+        QCOMPARE(storedOutline(at("c.png")), drawn); // the host asks for layers by default
         QVERIFY(snapshot()->closeView(false)); // closing without saving is the user's choice
 
         ZvProView pro;
